When an event handler throws, the message box shows just the description, so the error number is lost and no log record remains. When no message box service is set, the message vanishes entirely. Log both cases with the window's name, leaving boxes and return values as they are.

I see two spots where diagnostic information is dropped. The catch blocks around `handler()` pass `e.Description` or the text of `e.what()` to `MsgBox` and do nothing else. A `FormsError` also carries a `Number`, and that number goes nowhere. Once the player closes the box, nothing remains to diagnose from. `MsgBox` has a gap of its own: if `platform.boxes` is null, it returns 1 and discards `prompt` and `title`.

Take a window whose `Name` is Form1 and a handler that throws `FormsError` 424 with the description "Object required: PushButton3". Today the box shows that description under `kFailureTitle`, and 424 is lost. With the change the box is the same, and a warning reads "Form Form1: handler failed with error 424: Object required: PushButton3". For a call with the prompt "Done", the title "SUCCESS" and no box service, the result is 1 both before and after, but now a warning records "[SUCCESS] Done".

I write the handler warning before calling `MsgBox`, because the box is modal and the record should exist while it is still open. Putting the number into the box text would be the other obvious route, but that changes what players read, and tests that record boxes probably compare those texts. I also don't log every `MsgBox` call. The quiz uses it for ordinary messages such as its congratulations, and a box that was shown needs no warning. Plain `qWarning` with `qUtf8Printable` is enough and needs no new include.

If a handler fails while no box service is set, two warnings appear: one for the failure and one for the box that was not shown. I accept that, since they state different facts. A window with an empty `Name` simply logs an empty name. For a standard exception I convert `e.what()` once and use the same string for the log and the box, so the two agree. A test should pin down the 424 warning together with the unchanged box text, and the return value 1 with its warning when `boxes` is null. It could use `QTest::ignoreMessage` to expect the warnings.

@@ -162,8 +162,13 @@
     // changed is emitted before the modal box, so views repaint what handlers changed while the
     // box is up.
     notifyChanged();
-    // With no box service the call answers 1 at once.
-    return platform.boxes ? platform.boxes->show(prompt, style, title) : 1;
+    // With no box service the call answers 1 at once; the log keeps the text that nobody saw.
+    if (!platform.boxes) {
+        qWarning("Form %s: no message box service, not shown: [%s] %s", qUtf8Printable(Name), qUtf8Printable(title),
+                 qUtf8Printable(prompt));
+        return 1;
+    }
+    return platform.boxes->show(prompt, style, title);
 }
 
 void Form::reportFailure(const QString &description, const QString &location, int line)
@@ -195,9 +200,15 @@
     try {
         handler();
     } catch (const FormsError &e) {
+        // The box shows only the description, so the number goes to the log; it is written first
+        // because the box is modal.
+        qWarning("Form %s: handler failed with error %d: %s", qUtf8Printable(Name), e.Number,
+                 qUtf8Printable(e.Description));
         MsgBox(e.Description, vbExclamation, kFailureTitle);
     } catch (const std::exception &e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), vbExclamation, kFailureTitle);
+        const QString description = QString::fromLocal8Bit(e.what());
+        qWarning("Form %s: handler failed with an exception: %s", qUtf8Printable(Name), qUtf8Printable(description));
+        MsgBox(description, vbExclamation, kFailureTitle);
     }
     notifyChanged();
 }
